The benchmarks of the idle title screen, the idle play screen and the held arrow key each handle processor time and sent frames as two separate measurements, which have to be begun, ended and reported together by hand. The measured games and the whole-game sound benchmark also each carry their own copy of the logic that waits out the countdown and then acts. A change to either has to be repeated in several places, and a missed one would skew a figure quietly. Please remove this duplication, keeping the counters, their names, the timing and the scripted input as they are.

Two things are duplicated here. The first is measurement: `Span` holds wall time and processor time, `FramesSent` holds the frame counts, and neither is used without the other. The second is the schedule of a played game: `PlayFor` and `BM_WholeGameSound` both compare the time since a `start` with `kSettle`, do something once, and then act at every wait.

The measurement pair is awkward because `FramesSent` is not complete on its own. Its `PerSecond` needs a `Span` passed in, since the rate is the frame difference divided by that span's `wall`. Nothing ties the two objects together, so a frame count begun or ended at another moment than the span would still produce a believable rate. The pairing rests on `Begin` and `End` being called next to each other in both the title benchmark and `PlayFor`.

It also shows in the signatures. `PlayFor` returns the `Span` but fills the frames through a reference parameter, so each caller makes a `FramesSent`, passes it in, and then writes `cpu_share` and `frames_per_s` with the same two lines that the title benchmark has. That makes three copies of the reporting.

I fold the frame counts into `Span`. It takes the platform as its first member, reads `FramesSent()` last in `Begin` and last in `End`, and so keeps the present order of readings: wall clock, processor time, frames. A `Report` member writes both counters. With one object there is no second measurement to forget, and `PlayFor` can simply return everything it measured.

The guard against a zero wall time has to survive. Today `Share` and `PerSecond` each answer 0 when `wall` is not above 0, which is the case if a game ends before its span does. The callers separately use `span.wall == 0` to mean that the span has not ended yet. I give that question the name `Ended`, defined as `wall > 0`, and use it for both purposes. `wall` starts at 0 and is otherwise set only from a steady clock difference, so the two tests agree.

As an example, take a span with 3.0 s of wall time, 0.15 s of processor time, and a frame counter going from 210 to 390. At present `Share` gives 0.15 / 3.0, which is 0.05, and `PerSecond` gives 180 / 3.0, which is 60. In the merged struct `frames` is 180 and `Report` stores the same 0.05 and 60. If the span never ends, both counters are 0 before and after.

For the schedule I add a helper, `PlaySettled`, which plays the game and takes two callbacks. The first runs once, at the first wait at or past `kSettle`. The second runs at that same wait and at every later one, and receives the time since `kSettle`. `PlayFor` begins its span in the first callback, and `BM_WholeGameSound` sets `gTimer` there. The flags `measuring` and `clockSet` then become a single `settled` inside the helper.

Passing the elapsed time to the second callback matters because `PlayFor` has a deadline. It currently tests `since >= kSettle + kMeasure`, with `since` read once at the top of the hook. The helper also reads the clock once per wait and passes `since - kSettle`, so comparing that with `kMeasure` is the same condition. If `PlayFor` read the clock again for itself, or timed from the first settled wait, the deadline would move slightly. The sound benchmark has no deadline and ignores the argument.

With `kSettle` at 3500 ms and `kMeasure` at 3 s, consider waits that finish at 3480, 3510, 6490 and 6500 ms. Under the present lines the first does nothing, the second begins the span and calls `input`, the third calls `input`, and the fourth ends the span, lets go of the arrow keys and presses ESC. In the new form the second callback receives 10, 2990 and 3000 ms at the last three waits. 10 and 2990 lie below `kMeasure` and lead to `input`, while 3000 ends the span. Both versions measure about 2.99 s of wall time.

One unusual case is a single wait so long that it passes both limits at once. The present code begins the span, falls through to the deadline test in the same call, and ends the span straight away. The helper runs both callbacks in the same wait, so this comes out the same. The key events after the deadline also keep repeating at every wait until the game returns, and only the ending of the span is guarded to happen once.

The hook needs some care with lifetimes. It captures by reference, and in the helper it refers to `start`, `settled` and the two callbacks, which are all gone once the function returns. I therefore set `real.onWait` to `nullptr` after `PlayGame` returns, as `ShowTitle` probably needs to do for the same reason. The present `PlayFor` leaves its hook installed after its own locals are gone, so a later wait on that platform would read dead variables. Clearing it takes no input away from the game, which is over by then.

I considered going further and running the title benchmark through `ShowTitle`, because both stay on the title screen for a while and then call `ClickQuit`. However, the benchmark must end its span before the click, so that leaving the screen is not measured, and it clicks only once. Forcing the two together would need an extra callback or would change what is measured. The title benchmark therefore keeps its own hook and only gets the simpler `Span`.

`Span` now has a reference member, so it can be copied or returned but not assigned, and nothing here assigns one. It stays an aggregate, built as `Span span{real}` in the way `BackAndForth rolling{real}` already is. I give `wallStart` an empty initialiser so that every member after `platform` has a default. The returned span refers to the platform that the caller owns, and `Report` uses only the stored numbers.

These benchmarks need a display and real time, so a unit test is not a natural fit. What should be checked is that each of the three measured benchmarks still reports `cpu_share` and `frames_per_s`, that the held arrow case still adds `rolls` and `frames_per_roll`, and that the sound benchmark still ends its marathon by the shortened clock. The figures themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -56,34 +56,32 @@
   return false;
 }
 
-// A span of real time in which the processor time used is measured.
+// A span of real time in which the processor time used and the frames the window sent the
+// display are measured.
 struct Span {
-  Clock::time_point wallStart;
+  const Dovorud::SdlPlatform& platform;
+  Clock::time_point wallStart{};
   double cpuStart = 0;
+  uint64_t framesAtStart = 0;
   double wall = 0;
   double cpu = 0;
+  uint64_t frames = 0;
 
   void Begin() {
     wallStart = Clock::now();
     cpuStart = CpuSeconds();
+    framesAtStart = platform.FramesSent();
   }
   void End() {
     wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     cpu = CpuSeconds() - cpuStart;
-  }
-  double Share() const { return wall > 0 ? cpu / wall : 0; }
-};
-
-// Frames the window sent the display in a span.
-struct FramesSent {
-  const Dovorud::SdlPlatform& platform;
-  uint64_t atStart = 0;
-  uint64_t atEnd = 0;
-
-  void Begin() { atStart = platform.FramesSent(); }
-  void End() { atEnd = platform.FramesSent(); }
-  double PerSecond(const Span& span) const {
-    return span.wall > 0 ? static_cast<double>(atEnd - atStart) / span.wall : 0;
+    frames = platform.FramesSent() - framesAtStart;
+  }
+  bool Ended() const { return wall > 0; }
+  // Both counters are 0 for a span that never ended.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_share"] = Ended() ? cpu / wall : 0;
+    state.counters["frames_per_s"] = Ended() ? static_cast<double>(frames) / wall : 0;
   }
 };
 
@@ -135,52 +133,59 @@
   for (auto _ : state) {
     RealTimePlatform real;
     GameWorld world({}, &real);
-    Span span;
-    FramesSent frames{real};
+    Span span{real};
     const auto start = Clock::now();
     span.Begin();
-    frames.Begin();
     real.onWait = [&] {
-      if (Clock::now() - start >= kMeasure && span.wall == 0) {
+      if (Clock::now() - start >= kMeasure && !span.Ended()) {
         span.End();
-        frames.End();
         ClickQuit();
       }
     };
     DazoRuza::RunTitleScreen();
-    state.counters["cpu_share"] = span.Share();
-    state.counters["frames_per_s"] = frames.PerSecond(span);
-  }
-}
-
-// A marathon game played from kSettle for kMeasure; `input` acts at every wait meanwhile.
-Span PlayFor(RealTimePlatform& real, FramesSent& frames, const std::function<void()>& input) {
-  Span span;
+    span.Report(state);
+  }
+}
+
+// Plays a marathon game until it ends. At the first wait past kSettle `onSettled` runs once;
+// `input` acts at that wait and every later one, and is told the time since kSettle.
+void PlaySettled(RealTimePlatform& real, const std::function<void()>& onSettled,
+                 const std::function<void(Clock::duration)>& input) {
   const auto start = Clock::now();
-  bool measuring = false;
+  bool settled = false;
   real.onWait = [&] {
     const auto since = Clock::now() - start;
-    if (!measuring && since >= kSettle) {
-      measuring = true;
-      span.Begin();
-      frames.Begin();
-    }
-    if (!measuring) {
+    if (since < kSettle) {
       return;
     }
-    if (since >= kSettle + kMeasure) {
-      if (span.wall == 0) {
-        span.End();
-        frames.End();
-      }
-      Dovorud::InputKey({.virtualKey = Dovorud::VK_RIGHT}, false);
-      Dovorud::InputKey({.virtualKey = Dovorud::VK_LEFT}, false);
-      Dovorud::InputKey({.virtualKey = Dovorud::VK_ESCAPE}, true);
-      return;
-    }
-    input();
+    if (!settled) {
+      settled = true;
+      onSettled();
+    }
+    input(since - kSettle);
   };
   DazoRuza::PlayGame();
+  real.onWait = nullptr;
+}
+
+// A marathon game measured from kSettle for kMeasure, then left with ESC; `input` acts at
+// every wait meanwhile.
+Span PlayFor(RealTimePlatform& real, const std::function<void()>& input) {
+  Span span{real};
+  PlaySettled(
+      real, [&] { span.Begin(); },
+      [&](Clock::duration settledFor) {
+        if (settledFor < kMeasure) {
+          input();
+          return;
+        }
+        if (!span.Ended()) {
+          span.End();
+        }
+        Dovorud::InputKey({.virtualKey = Dovorud::VK_RIGHT}, false);
+        Dovorud::InputKey({.virtualKey = Dovorud::VK_LEFT}, false);
+        Dovorud::InputKey({.virtualKey = Dovorud::VK_ESCAPE}, true);
+      });
   Dovorud::InputKey({.virtualKey = Dovorud::VK_ESCAPE}, false);
   return span;
 }
@@ -192,10 +197,7 @@
   for (auto _ : state) {
     RealTimePlatform real;
     GameWorld world({}, &real);
-    FramesSent frames{real};
-    const Span span = PlayFor(real, frames, [] {});
-    state.counters["cpu_share"] = span.Share();
-    state.counters["frames_per_s"] = frames.PerSecond(span);
+    PlayFor(real, [] {}).Report(state);
   }
 }
 
@@ -208,11 +210,8 @@
   for (auto _ : state) {
     RealTimePlatform real;
     GameWorld world({.symbols = state.range(0) != 0}, &real);
-    FramesSent frames{real};
     BackAndForth rolling{real};
-    const Span span = PlayFor(real, frames, [&] { rolling.Step(); });
-    state.counters["cpu_share"] = span.Share();
-    state.counters["frames_per_s"] = frames.PerSecond(span);
+    PlayFor(real, [&] { rolling.Step(); }).Report(state);
     state.counters["rolls"] = static_cast<double>(rolling.rolls);
     state.counters["frames_per_roll"] = rolling.FramesPerRoll();
   }
@@ -247,21 +246,14 @@
     GameWorld world({}, &real, &sound);
     ShowTitle(real, kOnTheTitle);
 
-    const auto start = Clock::now();
-    bool clockSet = false;
     BackAndForth rolling{real};
-    real.onWait = [&] {
-      if (Clock::now() - start < kSettle) {
-        return;
-      }
-      if (!clockSet) {
-        clockSet = true;
-        RozoRuzavaZed::gTimer =
-            RozoRuzavaZed::TimeDeltaHundreds(RozoRuzavaZed::gTime_start, Dovorud::Now()) + kGameHundredths;
-      }
-      rolling.Step();
-    };
-    DazoRuza::PlayGame();
+    PlaySettled(
+        real,
+        [] {
+          RozoRuzavaZed::gTimer =
+              RozoRuzavaZed::TimeDeltaHundreds(RozoRuzavaZed::gTime_start, Dovorud::Now()) + kGameHundredths;
+        },
+        [&](Clock::duration) { rolling.Step(); });
     Dovorud::InputKey({.virtualKey = rolling.held}, false);
     ShowTitle(real, kOnTheTitle);
 
